The element values of a record are numbered in two places: the list of their labels, and the two switches that compute them. Nothing ties the two together. Both switches end in a catch-all branch, so a label that is inserted or moved without its computation still records a plausible number under the wrong name. An element value's label and its computation should be impossible to separate by accident, and a number of values that does not match the declared count should fail the build. Recorded values, label texts, their order and the "0" for a missing ratio must stay as they are.

Element values are addressed by a number in `Row`. That number is read twice: `ElementValueLabels` uses it as a position in a list of eleven texts, and `ElementValue` uses it as a case number. The two agree today, but only because somebody counted correctly. The comment at the top of the file says as much, since it asks that an item inserted in one place be inserted at the same place in the other.

What makes this worse for the element values is how the computation is split. Values from `kSlotElementValues` upward go through one switch, whose cases are 8, 9 and a `default` that returns the total output of the element. The remaining values go through a second switch, whose cases are 0 to 6 and a `default` that returns the input amount of the slot. Neither switch can report a number that it does not know.

Suppose a label is inserted between "n [mol] (in) total" and "n [mol] (out) total", and the count is raised to 12. `Row` 10 then carries the new label, but the first switch has no case for it and returns `ElementResultTotal`. `Row` 11 returns the same number. The build passes, the record table fills with reasonable figures, and one column is wrong under a believable heading. That is the failure I want to rule out.

I therefore want one entry per element value that holds both the label and the formula. The position in that table is then the value number for both uses, and moving an entry moves the two together. `ElementValueLabels` builds its list from the table once and still returns a reference to a static vector, so callers that hold the reference are served as before.

Naming the case numbers with an enumeration would be the lighter alternative. It would make the switches easier to read, but the label list would remain a separate sequence whose order nobody checks, and the catch-all branches would still absorb a forgotten case. The table removes the second sequence altogether, which is the actual cause of the problem.

Every formula needs some of the same inputs: the kernel and the element's column in it, the molar mass, the total output, and, for the slot values, the amount in the phase, the mass of the phase and the input of the slot. I collect these in a small struct, `ElementData`, and give each entry a function that takes it. The functions are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. Their return type is spelled out as `Value`, because a lambda returning a bare `long double` would not convert to a pointer to a function that returns an optional.

The local lambda that adds up the input of an index range is needed by the slot values and by the system-wide input total. The second of these now lives in the table, outside `ElementValue`, so the summation becomes a free function, `ElementInput`. Its loop is the same, and a range whose end lies before its start still gives 0. The sum over all substances is still made only when that one value is asked for, because it sits inside the entry's own function.

The order of the tests in `ElementValue` matters and stays. A system-wide address carries slot 0, so it has to be answered before `IsPhaseSlot` is asked, otherwise it would come back as "0". The row has already been bounded by the check against `kElementValueCount` at that point, so indexing the table is safe. The slot members of the struct start at 0 and are filled only after the slot test has passed.

This leaves one rule that the table cannot express by itself: the first `kSlotElementValues` entries must be the ones that use a slot. An entry that needs the phase mass but is placed further down would see 0 for it. I state the rule in the comment above the table. A flag in each entry would be possible, but it would duplicate a constant that the header already publishes.

For the count I add a `static_assert` that compares the table's length with `kElementValueCount`. I use an array without a stated length for this on purpose. An array declared with the constant as its length would accept too few entries and fill the rest with null function pointers, which would only show when such a value is recorded. `std::ssize` gives the length as a signed number, so the comparison with an `int` is clean, and it is the reason for including `<iterator>`.

Take an element of 16 g/mol with 2 mol in a phase of 64 g. Under the present switch, `Row` 0 evaluates `Above0(64, 16 * 2)` and gives 0.5, and `Row` 1 gives 50. The first two entries of the table evaluate the same expressions in the same order and give 0.5 and 50 as well. I keep the order of the factors as it stands, so that not even rounding can differ.

Now take the same element in a phase whose mass is 0. `Above0` gives an empty optional for `Row` 0, and the last line of `ElementValue` turns it into "0", today and afterwards. The system-wide values go straight to `Text`, which would write "!" for an empty optional. That cannot happen with the three values there, because each of them is a plain number. If a system-wide ratio is ever added, whoever adds it has to decide which text a missing divisor should give.

The numbers themselves must not move. `Row` is a field of the record address, and addresses are kept as text in the record definition, so a reordered table would make an existing definition record something else. The entries therefore follow the present order exactly, and the label texts keep their oddities, including the trailing blank in "m [kg] (out) ". The state and phase quantities still pair a switch with a label list, so the comment at the top keeps its warning for them and says where the element values differ.

A test should pin down the eleven labels in order and one value per number for a small solved system, comparing against the kernel and the driver's sums. It should include a system-wide address with slot 0, a ratio in a phase without mass that must read "0", and an element outside the calculation, which also reads "0". A mismatch between the table and the count needs no test, because the compiler refuses it.

@@ -2,13 +2,15 @@
  * Evaluates record addresses against the last calculation and supplies the matching labels and
  * descriptions. RecordValue checks the sources and splits by kind: state items, phase totals (row
  * 0), substance values (row above 0) and element values. The numbers come from the kernel, from
- * the driver's sums and, for substances, also from the texts in the phase grid. The switches and
- * the label lists share their numbering, so an item inserted in one must be inserted at the same
- * place in the other. A quotient without a usable divisor travels as an empty optional until it is
- * turned into text.
+ * the driver's sums and, for substances, also from the texts in the phase grid. For the state and
+ * phase quantities the switches and the label lists share their numbering, so an item inserted in
+ * one must be inserted at the same place in the other; an element value has its label and its
+ * formula in one entry of kElementItems. A quotient without a usable divisor travels as an empty
+ * optional until it is turned into text.
  */
 #include "equilibrium/program/eql_record_values.h"
 
+#include <iterator>
 #include <optional>
 
 #include "common/data/element_table.h"
@@ -230,6 +232,58 @@
   return std::string(kNoValue);
 }
 
+// Moles of the element of kernel column c in the input of an index range: 2 mol of a substance
+// with 3 atoms of it add 6. A range whose end lies before its start gives 0.
+long double ElementInput(const TEqlKernel& kernel, int c, int first, int last) {
+  long double amount = 0;
+  for (int j = first; j <= last; ++j) amount += kernel.InputMoles(j) * kernel.ElementMatrix(j, c);
+  return amount;
+}
+
+// What the element values are computed from. The last three members belong to a phase slot and are
+// filled only for the values that have one.
+struct ElementData {
+  const TEqlKernel& Kernel;
+  int Column;                 // of the kernel's matrix
+  long double Weight;         // [g/mol]
+  long double Total;          // in the whole result [mol]
+  long double InPhase = 0;    // in the result of the slot [mol]
+  long double PhaseMass = 0;  // of the slot's result, all elements [g]
+  long double SlotInput = 0;  // in the input of the slot [mol]
+};
+
+struct ElementItem {
+  std::string_view Label;
+  Value (*Evaluate)(const ElementData& e);
+};
+
+// Position is the value number in a record address, so entries must not change places. The first
+// kSlotElementValues entries belong to a phase slot; the others must not use the slot's members.
+constexpr ElementItem kElementItems[] = {
+    // Mass of the element over the mass of the phase, both in grams: 2 mol at 16 g/mol in a phase
+    // of 64 g give 0.5, and the next entry gives 50.
+    {"w. ratio",
+     [](const ElementData& e) -> Value { return Above0(e.PhaseMass, e.Weight * e.InPhase); }},
+    {"w. %",
+     [](const ElementData& e) -> Value { return Above0(e.PhaseMass, 100 * e.Weight * e.InPhase); }},
+    // The part of the element's total output that is found in this phase.
+    {"m. rel.", [](const ElementData& e) -> Value { return Above0(e.Total, e.InPhase); }},
+    {"m. rel. %", [](const ElementData& e) -> Value { return Above0(e.Total, 100 * e.InPhase); }},
+    // From grams to kilograms.
+    {"m [kg] (out) ", [](const ElementData& e) -> Value { return e.Weight * e.InPhase / 1000; }},
+    {"m [kg] (in)", [](const ElementData& e) -> Value { return e.Weight * e.SlotInput / 1000; }},
+    {"n [mol] (out)", [](const ElementData& e) -> Value { return e.InPhase; }},
+    {"n [mol] (in)", [](const ElementData& e) -> Value { return e.SlotInput; }},
+    {"Lagrange Coeff.",
+     [](const ElementData& e) -> Value { return e.Kernel.ElementPotential(e.Column); }},
+    {"n [mol] (in) total",
+     [](const ElementData& e) -> Value {
+       return ElementInput(e.Kernel, e.Column, 1, e.Kernel.SubstanceCount());
+     }},
+    {"n [mol] (out) total", [](const ElementData& e) -> Value { return e.Total; }},
+};
+static_assert(std::ssize(kElementItems) == kElementValueCount);
+
 // Column names the element in the element table and Row the wanted value, while c is the element's
 // column in the kernel's matrix. The two numberings differ, so they must not be exchanged.
 std::string ElementValue(const TRecordAddress& a, const RecordSources& sources) {
@@ -241,63 +295,17 @@
   // and not a missing one.
   if (c <= 0 || a.Row < 0 || a.Row >= kElementValueCount) return "0";
   const long double weight = Periodica().ElementWeight(a.Column);  // [g/mol]
-  // Moles of the element in the input of an index range: 2 mol of a substance with 3 atoms of it
-  // add 6. A range whose end lies before its start gives 0.
-  auto input_amount = [&](int first, int last) {
-    long double amount = 0;
-    for (int j = first; j <= last; ++j) amount += kernel.InputMoles(j) * kernel.ElementMatrix(j, c);
-    return amount;
-  };
+  ElementData e{kernel, c, weight, sums.ElementResultTotal[static_cast<size_t>(c)]};
+  const ElementItem& item = kElementItems[static_cast<size_t>(a.Row)];
   // System-wide values are answered before the slot is tested, since their addresses carry slot 0.
-  if (a.Row >= kSlotElementValues) {
-    switch (a.Row) {
-      case 8:
-        return Text(kernel.ElementPotential(c));
-      case 9:
-        return Text(input_amount(1, kernel.SubstanceCount()));
-      default:
-        return Text(sums.ElementResultTotal[static_cast<size_t>(c)]);
-    }
-  }
+  if (a.Row >= kSlotElementValues) return Text(item.Evaluate(e));
   const int s = a.Phase;
   if (!IsPhaseSlot(s) || !sources.Phase || !sources.Phase(s).Grid) return "0";
-  const long double in_phase = sums.ElementInPhase[static_cast<size_t>(c)][s];
-  const long double total = sums.ElementResultTotal[static_cast<size_t>(c)];
-  const long double mass = sums.OutputMass[s];
-  const long double slot_input =
-      input_amount(FirstIndex(driver, s), driver.SlotIndexEnd[static_cast<size_t>(s)]);
-  Value v;
-  switch (a.Row) {
-    case 0:
-      // Mass of the element over the mass of the phase, both in grams: 2 mol at 16 g/mol in a
-      // phase of 64 g give 0.5, and the next case gives 50.
-      v = Above0(mass, weight * in_phase);
-      break;
-    case 1:
-      v = Above0(mass, 100 * weight * in_phase);
-      break;
-    case 2:
-      // The part of the element's total output that is found in this phase.
-      v = Above0(total, in_phase);
-      break;
-    case 3:
-      v = Above0(total, 100 * in_phase);
-      break;
-    case 4:
-      // From grams to kilograms.
-      v = weight * in_phase / 1000;
-      break;
-    case 5:
-      v = weight * slot_input / 1000;
-      break;
-    case 6:
-      v = in_phase;
-      break;
-    // Only value 7 arrives here, because the tests above have bounded the row.
-    default:
-      v = slot_input;
-      break;
-  }
+  e.InPhase = sums.ElementInPhase[static_cast<size_t>(c)][s];
+  e.PhaseMass = sums.OutputMass[s];
+  e.SlotInput = ElementInput(kernel, c, FirstIndex(driver, s),
+                             driver.SlotIndexEnd[static_cast<size_t>(s)]);
+  const Value v = item.Evaluate(e);
   // A ratio without a divisor becomes "0" for elements, where the other kinds write "!".
   return v ? Text(v) : "0";
 }
@@ -363,17 +371,12 @@
 }
 
 const std::vector<std::string>& ElementValueLabels() {
-  static const std::vector<std::string> labels = {"w. ratio",
-                                                  "w. %",
-                                                  "m. rel.",
-                                                  "m. rel. %",
-                                                  "m [kg] (out) ",
-                                                  "m [kg] (in)",
-                                                  "n [mol] (out)",
-                                                  "n [mol] (in)",
-                                                  "Lagrange Coeff.",
-                                                  "n [mol] (in) total",
-                                                  "n [mol] (out) total"};
+  // Taken from the table ElementValue evaluates, so a label always names the value recorded.
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> list;
+    for (const ElementItem& item : kElementItems) list.emplace_back(item.Label);
+    return list;
+  }();
   return labels;
 }
 
